The replicator's client verbs each open and check the partner's reply on their own. The missing-field test, the unescaping and the bad-reply status are written out again in every verb, and `replFetch` buries its rules for a partly answered request inside the loop that sends requests. Changing how a malformed reply is judged therefore means finding each copy. The handling of binary replies should exist once, and the reading of a fetch reply should stand apart from the sending. Callers must see the same statuses, the same results and the same requests as today.

Four verbs here receive a binary field from the partner: `replChanged`, `replVersions`, `replFetch` and `replWrite`. Each one keeps a vector of result fields, tests that the field it wants is there, passes it to `wire::unescape`, tests the optional that comes back and puts a `wire::Reader` over its contents. The steps are the same each time, but they are spelled out in each function, and nothing ties the copies together.

The status for a reply of the wrong form is spelled out as well. The expression `QSTS_REMOTE | QERR_BAD_REPLY` occurs eleven times: twice in `replChanged`, three times in `replVersions`, four times in `replFetch`, and once each in `replWrite` and `findTemplate`. If one copy lost the remote flag, the compiler would accept it, and that verb would then report a partner's fault as if it were a local one.

Three of the verbs share even more than that. `replVersions`, `replFetch` and `replWrite` send one escaped binary field after the file and expect one binary field back as the first result. For them the whole round trip is identical except for the verb. `replChanged` differs: its request is plain text, its batch is the second of three fields, and the third field is a cursor that decides whether another request follows.

So I want two small functions and not one. `binaryField` takes the result fields and an index, and either fills a string with the unescaped bytes or returns the bad-reply status. `roundTrip` escapes the request, makes the call, passes on any status from it, and then uses `binaryField` on field 0. `replChanged` uses only `binaryField`, with index 1, and keeps its own way of asking.

The status becomes a constant, `kBadReply`, in the unnamed namespace at the top. `findTemplate` uses it too, although its result is plain text and needs no unescaping, because it reports the same failure. Without that, one spelled-out copy of the expression would remain for the next reader to wonder about.

The existing `blobField` only forwards to `wire::escape`. Once `roundTrip` is the one place that escapes a request of this kind, the wrapper has a single use and says nothing that `wire::escape` does not say, so it goes. It lives in the unnamed namespace, which means no other file can depend on it.

`replFetch` needs more than the shared round trip. Its outer loop decides which ids to ask for, and its inner loop decodes the answers, checks their order, skips notes that have gone and counts progress. I move the inner part into `readFetched`, which receives the reply, a pointer to the first id asked, the number asked, the output map and a counter. The outer loop then reads as cut, send, read, advance, and the rules about a partial answer sit together.

I considered giving every verb its own reading function. For `replChanged` and `replVersions` that would move short loops without making them clearer, because each of them only appends to `out` and nothing in the next request depends on how far the reading got. `replFetch` is different, since the number of answers sets the start of the next request. In `replWrite` I also leave the packing of the batch alone, because it builds a request and this work is about replies.

Lifetime needs care. A `wire::Reader` holds a `string_view`, so the unescaped bytes must outlive it. Today they live in the optional, declared just before the reader. In the new form they live in a string that the verb declares before its reader, or that `replFetch` holds while `readFetched` runs, so the order of destruction remains safe. As a side benefit, the vector with the escaped reply is local to `roundTrip` and is released before decoding starts.

Take a fetch of the ids 7, 9 and 12 in one request, where the partner answers 7 with a note and 9 with `QERR_NOTE_INVALID`, and stops there. Under the present lines `answered` ends at 2, `out` gains only note 7, and the next request starts at 12. With `readFetched` the comparison is against `ids[answered]` on a pointer already moved by `at`, which names the same element as `ids[at + answered]`, so the count, the map and the next request are the same.

Now suppose that the first answer of that reply carries id 9. The present code compares it with 7 and returns `QSTS_REMOTE | QERR_BAD_REPLY`; the new code makes the same comparison and returns `kBadReply`, which is the same value. An empty but valid field yields no answers in either form and is refused by the test for zero progress. That test moves into `readFetched`, so a zero return from it always means that the loop can advance.

For `replChanged`, a reply with only two fields is refused today because the size test guards both the batch and the cursor. `binaryField` with index 1 would accept two fields, so the explicit test for fewer than three has to stay in front of it. Otherwise `res[2]` would be read past the end. I keep the comment that explains this beside the test.

In `replWrite` the present condition joins two failures: a field that does not unescape, and a length other than four bytes per note. `roundTrip` now covers the first, and the length test remains in the verb because only the verb knows how many notes it sent. For a batch of 3 notes, a reply of 12 bytes is accepted and one of 8 is refused, as before. `results` is still extended only after that test, so a refused batch adds nothing to it.

Tests should pin down that nothing moves for the callers. The replicator reaches these verbs directly, and the design refresh uses `replChanged` and `replFetch`, so the signatures stay. Worthwhile cases are a missing result field and a field that no escape made for each binary verb, a two-field reply to `replChanged`, and a fetch answered in part, out of order and not at all. Each malformed reply should give the remote flag together with `QERR_BAD_REPLY`, while a status from the call itself should come back untouched.

@@ -14,8 +14,25 @@
 // 1808.
 constexpr size_t kUnidsPerRequest = 4096;
 
-std::string blobField(const std::string& bytes) {
-  return wire::escape(bytes);
+// What each verb here returns for a reply that does not have the form its request asks for. It
+// carries the remote flag, as the fault is the partner's.
+constexpr QSTATUS kBadReply = QSTS_REMOTE | QERR_BAD_REPLY;
+
+// Field `index` of a reply as the bytes the partner coded. A field that is missing, or that no
+// escape made, is a bad reply; `bytes` is then left as it was.
+QSTATUS binaryField(const std::vector<std::string>& res, size_t index, std::string& bytes) {
+  auto raw = index < res.size() ? wire::unescape(res[index]) : std::nullopt;
+  if (!raw) return kBadReply;
+  bytes = std::move(*raw);
+  return 0;
+}
+
+// One request of a verb that takes a single binary field after the file and answers with a single
+// one. A wire::Reader only looks at `reply`, so the caller keeps it for as long as it reads.
+QSTATUS roundTrip(const Database& db, net::Verb verb, wire::Writer& request, std::string& reply) {
+  std::vector<std::string> res;
+  if (QSTATUS st = call(db, verb, {wire::escape(request.str())}, res)) return st;
+  return binaryField(res, 0, reply);
 }
 
 }  // namespace
@@ -87,13 +104,15 @@
   // each reply: an empty field, the batch, the cursor of the next batch ("" for the last)
   while (true) {
     if (st) return st;
-    // The size test also covers the cursor in the third field, read below without another check.
-    auto batch = res.size() >= 3 ? wire::unescape(res[1]) : std::nullopt;
-    if (!batch) return QSTS_REMOTE | QERR_BAD_REPLY;
-    wire::Reader r(*batch);
+    // Tested apart from the batch, for the cursor in the third field is read below without another
+    // check.
+    if (res.size() < 3) return kBadReply;
+    std::string batch;
+    if ((st = binaryField(res, 1, batch))) return st;
+    wire::Reader r(batch);
     while (!r.atEnd()) {
       ReplVersion v;
-      if (!getVersion(r, v)) return QSTS_REMOTE | QERR_BAD_REPLY;
+      if (!getVersion(r, v)) return kBadReply;
       out.push_back(v);
     }
     if (res[2].empty()) return 0;
@@ -111,11 +130,9 @@
     size_t n = std::min(kUnidsPerRequest, unids.size() - at);
     wire::Writer w;
     w.raw(unids.data() + at, n * sizeof(QUNID));
-    std::vector<std::string> res;
-    if (QSTATUS st = call(db, net::Verb::DbReplVersions, {blobField(w.str())}, res)) return st;
-    auto raw = res.empty() ? std::nullopt : wire::unescape(res[0]);
-    if (!raw) return QSTS_REMOTE | QERR_BAD_REPLY;
-    wire::Reader r(*raw);
+    std::string reply;
+    if (QSTATUS st = roundTrip(db, net::Verb::DbReplVersions, w, reply)) return st;
+    wire::Reader r(reply);
     for (size_t i = 0; i < n; ++i) {
       // A zero byte stands for a note the file does not have; no version follows it, so the next
       // byte already belongs to the next id.
@@ -124,15 +141,49 @@
         continue;
       }
       ReplVersion v;
-      if (!getVersion(r, v)) return QSTS_REMOTE | QERR_BAD_REPLY;
+      if (!getVersion(r, v)) return kBadReply;
       out.emplace_back(v);
     }
     // Bytes left after n answers mean the reply does not fit the request, and the matching by
     // position could not be relied on.
-    if (!r.atEnd()) return QSTS_REMOTE | QERR_BAD_REPLY;
-  }
-  return 0;
-}
+    if (!r.atEnd()) return kBadReply;
+  }
+  return 0;
+}
+
+namespace {
+
+// Reads the reply to a fetch of the `n` ids from `ids` on and adds its notes to `out`. The partner
+// answers a prefix of the ids, as many as its reply holds; on success `answered` is the length of
+// that prefix, at least 1.
+QSTATUS readFetched(std::string_view reply, const QNOTEID* ids, size_t n, std::map<QNOTEID, Fetched>& out,
+                    size_t& answered) {
+  answered = 0;
+  wire::Reader r(reply);
+  while (!r.atEnd()) {
+    QNOTEID id = r.u32();
+    QSTATUS st = static_cast<QSTATUS>(r.u32());
+    // Answers must follow the order of the request without gaps, because `answered` alone decides
+    // where the next request starts. If 64 ids were asked and 40 answered, the next request begins
+    // at the 41st.
+    if (!r.ok() || answered >= n || id != ids[answered]) return kBadReply;
+    ++answered;
+    // The remote flag is masked off so that the status matches with or without it. The id still
+    // counts as answered, or it would be asked for again; an entry with a status carries no note to
+    // skip.
+    if ((st & ~QSTS_REMOTE) == QERR_NOTE_INVALID) continue;  // gone since it was listed
+    if (st) return st;
+    Fetched f;
+    f.bytes = r.u64();
+    if (!getSource(r, f.note)) return kBadReply;
+    out[id] = std::move(f);
+  }
+  // Without progress the same ids would be requested forever.
+  if (answered == 0) return kBadReply;
+  return 0;
+}
+
+}  // namespace
 
 QSTATUS replFetch(const Database& db, const std::vector<QNOTEID>& ids, std::map<QNOTEID, Fetched>& out) {
   // At least one id per request: a setting of 0 would ask for nothing and the loop could not
@@ -143,34 +194,11 @@
     size_t n = std::min(perRequest, ids.size() - at);
     wire::Writer w;
     for (size_t i = 0; i < n; ++i) w.u32(ids[at + i]);
-    std::vector<std::string> res;
-    if (QSTATUS st = call(db, net::Verb::DbReplFetch, {blobField(w.str())}, res)) return st;
-    auto raw = res.empty() ? std::nullopt : wire::unescape(res[0]);
-    if (!raw) return QSTS_REMOTE | QERR_BAD_REPLY;
-    wire::Reader r(*raw);
-    // the partner answers a prefix of the ids, as many as its reply holds; the rest are asked again
+    std::string reply;
+    if (QSTATUS st = roundTrip(db, net::Verb::DbReplFetch, w, reply)) return st;
     size_t answered = 0;
-    while (!r.atEnd()) {
-      QNOTEID id = r.u32();
-      QSTATUS st = static_cast<QSTATUS>(r.u32());
-      // Answers must follow the order of the request without gaps, because `answered` alone
-      // decides where the next request starts. If 64 ids were asked and 40 answered, the next
-      // request begins at the 41st.
-      if (!r.ok() || answered >= n || id != ids[at + answered]) return QSTS_REMOTE | QERR_BAD_REPLY;
-      ++answered;
-      // The remote flag is masked off so that the status matches with or without it. The id still
-      // counts as answered, or it would be asked for again; an entry with a status carries no note
-      // to skip.
-      if ((st & ~QSTS_REMOTE) == QERR_NOTE_INVALID) continue;  // gone since it was listed
-      if (st) return st;
-      Fetched f;
-      f.bytes = r.u64();
-      if (!getSource(r, f.note)) return QSTS_REMOTE | QERR_BAD_REPLY;
-      out[id] = std::move(f);
-    }
-    // Without progress the same ids would be requested forever.
-    if (answered == 0) return QSTS_REMOTE | QERR_BAD_REPLY;
-    at += answered;
+    if (QSTATUS st = readFetched(reply, ids.data() + at, n, out, answered)) return st;
+    at += answered;  // the ids after the answered ones are asked again
   }
   return 0;
 }
@@ -197,13 +225,12 @@
     // Overwrites the four bytes reserved at the start, lowest byte first: 64 notes give 40 00 00
     // 00 in hex.
     for (int i = 0; i < 4; ++i) w.str()[static_cast<size_t>(i)] = static_cast<char>(n >> (8 * i));
-    std::vector<std::string> res;
-    if (QSTATUS st = call(db, net::Verb::DbReplWrite, {blobField(w.str())}, res)) return st;
-    auto raw = res.empty() ? std::nullopt : wire::unescape(res[0]);
+    std::string reply;
+    if (QSTATUS st = roundTrip(db, net::Verb::DbReplWrite, w, reply)) return st;
     // Exactly one 32-bit status per note sent; any other length could not be assigned to the
     // notes.
-    if (!raw || raw->size() != 4 * n) return QSTS_REMOTE | QERR_BAD_REPLY;
-    wire::Reader r(*raw);
+    if (reply.size() != 4 * n) return kBadReply;
+    wire::Reader r(reply);
     for (size_t i = 0; i < n; ++i) results.push_back(static_cast<QSTATUS>(r.u32()));
     at += n;
     // The counter lives in the shared settings and runs on across calls, so the number passed on
@@ -226,7 +253,7 @@
 QSTATUS findTemplate(std::string_view server, const std::string& name, std::string& rel) {
   std::vector<std::string> res;
   if (QSTATUS st = remoteCall(server, net::Verb::DbTemplate, {name}, res)) return st;
-  if (res.empty() || res[0].empty()) return QSTS_REMOTE | QERR_BAD_REPLY;
+  if (res.empty() || res[0].empty()) return kBadReply;
   rel = res[0];
   return 0;
 }
